The server can only listen on a numeric IP address. Configuring `bind_address` as `localhost`, or as the machine's own host name, makes `start()` fail with "bad listening address", although that is a natural thing to write. Please accept host names too, preferring IPv4 when a name has both kinds of address, and passing over addresses this machine does not have. A port that is taken or forbidden must still be an error. The log and the listen error should show the address behind a name, and write IPv6 endpoints as `[::1]:7777`, since `::1:7777` is ambiguous. Numeric IPv4 texts stay as they are.

`start()` hands `options_.bind_address` straight to `asio::ip::make_address`. That function only parses numeric addresses, so any host name sets `ec`, and `start()` returns false with "bad listening address" in `error_`. Nothing is wrong with `localhost` as a place to listen; the code has no step that turns a name into an address. The fix belongs before the acceptor is opened, because everything after that point already works on a `tcp::endpoint`.

Parsing should stay the first step. When `make_address` succeeds, the result is exactly one endpoint and no resolver is involved, so a numeric configuration gains no lookup and no new way to fail. Only when parsing fails do I ask `tcp::resolver`. It comes with the Asio TCP header that this code already relies on, and its synchronous `resolve` fits because `start()` is synchronous too and the I/O thread does not run yet at that point. An asynchronous lookup would complicate the function for no gain, since the caller waits for the answer anyway. The cost is that `start()` can block while a name is looked up.

The empty string needs care. `make_address` rejects it today, so an empty `bind_address` is an error. The resolver, however, treats an empty host as the loopback address. If I simply passed every unparsed string on, a missing setting would quietly become a server that only this machine can reach. So `listening_endpoints` returns early for an empty string and leaves the `ec` from `make_address` in place, which keeps the present error for that case.

A name can have several addresses, and the server has a single `acceptor_`. Listening on all of them would need one acceptor per address, plus shutdown and accept handling for each, which is far more than this need justifies. One endpoint has to be chosen, and the choice should be predictable and visible to the operator.

For `localhost` the system resolver often returns `::1` ahead of `127.0.0.1`. Taking the first result would then leave the server unreachable for a client that connects to `127.0.0.1`, which is probably the most common way to reach a local server. The default `bind_address` is `0.0.0.0`, so IPv4 is already the expected family here. I therefore put the IPv4 endpoints first with `std::stable_partition`, which keeps the resolver's order within each family. A hosts file may also give the same address twice, so I drop duplicates, otherwise the same failure could appear twice in one error text.

The next question is what to do when the chosen endpoint fails. Trying every remaining endpoint after any failure looks tolerant, but it is wrong for a busy port. Suppose another process already holds `127.0.0.1:7777` and `localhost` also resolves to `::1`. Falling through would start this server on `[::1]:7777` and report success, while clients using IPv4 reach the other process. An operator who starts the server twice by mistake would get two running servers instead of an error.

So the loop only moves on when the machine does not have the endpoint at all. Two error conditions say that: `address_family_not_supported`, when the system cannot open a socket of that family, and `address_not_available`, when no interface carries the address. `endpoint_missing` tests for these two conditions through `boost::system::errc`. Any other failure, such as an address in use or a permission refusal, ends the attempt and becomes the error. A numeric address yields a single endpoint, so this rule changes nothing for it.

Between attempts the acceptor has to be closed, because an acceptor that opened but failed to bind stays open and the next `open` would then fail. The present code closes it once on failure, passing the same `ec`, which is harmless there because the message has already been built. In a loop the caller still needs the reason afterwards, so `listen_on` closes with a separate `ignored` error code and leaves `ec` intact. It runs the same open, `reuse_address`, bind and listen sequence as today. After the loop, `acceptor_.is_open()` tells whether any endpoint worked.

The texts matter as well. Both the listen error and the "listening on" line glue `options_.bind_address`, a colon and the port together. With a name that would hide which address was chosen, and with IPv6 it is already hard to read today: the address `::1` on port 7777 is reported as `::1:7777`, which is itself a valid IPv6 address. `endpoint_text` puts IPv6 addresses in brackets. When the configured text differs from the address in its usual form, it writes the configured text first and the endpoint in parentheses.

Take `bind_address` set to `localhost` and port 7777, on a machine where the name resolves to both `::1` and `127.0.0.1`. Today `make_address` fails, `error_` starts with "bad listening address localhost: " and `start()` returns false. With the new code the endpoints are `127.0.0.1:7777` and then `[::1]:7777`, the first one is bound, and the log says "listening on localhost (127.0.0.1:7777)". If the port is taken on `127.0.0.1`, `start()` returns false and the error starts with "cannot listen on localhost (127.0.0.1:7777): ", with `::1` left untried.

Take `127.0.0.1` and port 7777 as the second input. Today the log says "listening on 127.0.0.1:7777", and a failure starts with "cannot listen on 127.0.0.1:7777: ". Both stay identical, because the parsed address prints exactly as it was written and IPv4 gets no brackets. The log line now takes its endpoint from `acceptor_.local_endpoint()`, which is also where `port_` comes from, so a start on port 0 still reports the real port.

A string that is neither an address nor a known name still ends in "bad listening address", followed by the text and a reason. The reason now comes from the resolver instead of the parser, so the last part of that message can differ from today. An existing test that compares the whole message would notice, which still has to be checked; one that looks for the prefix or just for a false return would not. Some resolvers also accept shortened numeric forms such as `127.1`, so those will probably start to work as well.

Existing callers need no change. The server's main program and the tests call `start()` with a port and read its boolean result, and the signature, the meaning of `error()` and the meaning of `port()` all stay as they are. Nothing in the options has to change either, because `bind_address` is already a string.

A test should start a server with `localhost` and port 0, expect success and a nonzero `port()`, and look in the captured log for "listening on localhost (". A second should occupy a port on `127.0.0.1`, start on `localhost` with that port, and expect false with an error that starts with "cannot listen on localhost (127.0.0.1:". A third should pin down that an empty `bind_address` is still refused. A check of the bracketed form on `::1` is useful too, but it should be skipped where the machine has no IPv6.

@@ -1,7 +1,9 @@
 #include "net/WebSocketServer.h"
 
+#include <algorithm>
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/system/error_code.hpp>
 #include <future>
 #include <iostream>
 #include <nlohmann/json.hpp>
@@ -11,6 +13,61 @@
 namespace asio = boost::asio;
 namespace websocket = boost::beast::websocket;
 using tcp = asio::ip::tcp;
+
+// The endpoints `bind_address` stands for on `port`: the one it spells out when it is an IP address,
+// or else those it resolves to as a host name, IPv4 before IPv6. Empty, with `ec` saying why, when
+// it is neither.
+static std::vector<tcp::endpoint> listening_endpoints(asio::io_context& io, const std::string& bind_address,
+                                                      unsigned short port, boost::system::error_code& ec) {
+    const auto address = asio::ip::make_address(bind_address, ec);
+    if (!ec) return {tcp::endpoint(address, port)};
+    // The resolver takes an empty name for the loopback address; here it stays an error.
+    if (bind_address.empty()) return {};
+    tcp::resolver resolver(io);
+    const auto resolved =
+        resolver.resolve(bind_address, std::to_string(port), tcp::resolver::numeric_service, ec);
+    if (ec) return {};
+    std::vector<tcp::endpoint> endpoints;
+    for (const auto& entry : resolved) {
+        // A hosts file may give a name the same address twice.
+        const tcp::endpoint endpoint = entry.endpoint();
+        if (std::find(endpoints.begin(), endpoints.end(), endpoint) == endpoints.end()) {
+            endpoints.push_back(endpoint);
+        }
+    }
+    std::stable_partition(endpoints.begin(), endpoints.end(),
+                          [](const tcp::endpoint& endpoint) { return endpoint.address().is_v4(); });
+    return endpoints;
+}
+
+// Opens `acceptor` on `endpoint` and listens. False, with `ec` saying why and the acceptor closed
+// again, when it cannot.
+static bool listen_on(tcp::acceptor& acceptor, const tcp::endpoint& endpoint, boost::system::error_code& ec) {
+    acceptor.open(endpoint.protocol(), ec);
+    if (!ec) acceptor.set_option(asio::socket_base::reuse_address(true), ec);
+    if (!ec) acceptor.bind(endpoint, ec);
+    if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
+    if (!ec) return true;
+    boost::system::error_code ignored;
+    acceptor.close(ignored);
+    return false;
+}
+
+// True when `ec` says that this machine does not have the endpoint's address at all, rather than
+// that its port is taken or forbidden.
+static bool endpoint_missing(const boost::system::error_code& ec) {
+    return ec == boost::system::errc::address_family_not_supported ||
+           ec == boost::system::errc::address_not_available;
+}
+
+// How an endpoint reads in the log and in errors: an IPv6 address in brackets, and the configured
+// address first when it is written otherwise (a host name).
+static std::string endpoint_text(const std::string& bind_address, const tcp::endpoint& endpoint) {
+    const std::string address = endpoint.address().to_string();
+    const std::string text =
+        (endpoint.address().is_v6() ? "[" + address + "]" : address) + ":" + std::to_string(endpoint.port());
+    return address == bind_address ? text : bind_address + " (" + text + ")";
+}
 
 WebSocketServer::WebSocketServer(ServerOptions options)
     : options_(std::move(options)),
@@ -30,20 +87,22 @@
 
 bool WebSocketServer::start(unsigned short port) {
     boost::system::error_code ec;
-    const auto address = asio::ip::make_address(options_.bind_address, ec);
-    if (ec) {
+    const auto endpoints = listening_endpoints(io_, options_.bind_address, port, ec);
+    if (endpoints.empty()) {
         error_ = "bad listening address " + options_.bind_address + ": " + ec.message();
         return false;
     }
-    const tcp::endpoint endpoint(address, port);
-    acceptor_.open(endpoint.protocol(), ec);
-    if (!ec) acceptor_.set_option(asio::socket_base::reuse_address(true), ec);
-    if (!ec) acceptor_.bind(endpoint, ec);
-    if (!ec) acceptor_.listen(asio::socket_base::max_listen_connections, ec);
-    if (ec) {
-        error_ =
-            "cannot listen on " + options_.bind_address + ":" + std::to_string(port) + ": " + ec.message();
-        acceptor_.close(ec);
+    std::string failures;
+    for (const auto& endpoint : endpoints) {
+        if (listen_on(acceptor_, endpoint, ec)) break;
+        if (!failures.empty()) failures += "; ";
+        failures += endpoint_text(options_.bind_address, endpoint) + ": " + ec.message();
+        // Only an address this machine lacks is passed over: were the port taken on one address,
+        // listening on the next would leave the name's clients with whoever holds the first.
+        if (!endpoint_missing(ec)) break;
+    }
+    if (!acceptor_.is_open()) {
+        error_ = "cannot listen on " + failures;
         return false;
     }
     port_ = acceptor_.local_endpoint().port();
@@ -51,7 +110,7 @@
     lobby_ = std::make_unique<Lobby>(options_.lobby);
     for (const auto& line : lobby_->restore()) log("restored: " + line);
     flush_lobby_log();
-    log("listening on " + options_.bind_address + ":" + std::to_string(port_));
+    log("listening on " + endpoint_text(options_.bind_address, acceptor_.local_endpoint()));
 
     accept_next();
     schedule_tick();
